The host figure tests never exercise two things HostWatch promises. One is telling two processes of the same name apart by the object each has mapped: today the tests only show that two such processes give no answer. The other is reading kernel drops for a real socket: only fixed text tables are checked. Both should be tested against the running system. That includes two processes of which neither has the object mapped, and a port whose socket has been closed. If the system's mapping numbers cannot be compared, the mapping test should skip, not fail.

HostWatch makes two promises that depend on the live system, and these tests leave both untouched. The constructor takes a ring object whose purpose is to separate several processes of one name, yet the process test passes an empty string for it. KernelDrops is declared to give the datagrams dropped since the socket was opened, or nothing while there is no socket, and no test calls it. A fault in the glue between the parsers and the real /proc would pass unnoticed.

The existing two-process test shows the gap. It starts a copy of sleep under a name built from the pid, finds it, starts a second one, and expects no answer. With the name and an empty ring object, that result is right, because nothing says which process is meant. The opening comment even states that a process is found only when exactly one has the name, which describes just half of the contract in the header. That sentence has to change together with the coverage.

To test the other half I need two processes with one name and an object that only one of them maps. Writing a helper program would touch the build, and sleep does not map a file given as an argument. It does map its own executable, though. Two copies in two temporary directories share a file name but are different files, so the path of either copy can stand in for the ring. This reuses TempDir and ChildProcess and needs no new fixture.

With both processes running, an empty ring object still gives nothing, as today. Passing first_program should give first.pid(), and passing second_program should give second.pid(). Checking both directions matters: an implementation that ignored the object and returned whichever process came first in /proc could satisfy one of them by luck, but not both. I also pass an ordinary file that neither process maps. The header says the answer is nothing when the process cannot be told, so this case must stay empty as well.

Timing needs care here. A child takes its new name while the program is being loaded, and its file mappings may appear slightly later. If I asked for the node as soon as the name matched, the mapping might not be listed yet. So the test first waits until each process has its own program file in its maps listing. Once that holds, both are loaded and the lookups need no retry. Each lookup builds a fresh HostWatch, because Node searches all processes only once in a while.

There is one environmental trap. HasMapping compares device and inode, and some file systems, overlays among them, can list other numbers in the maps than stat reports for the same path. A temporary directory inside a container may well be on one. That says nothing against HostWatch, whose real ring probably lives in shared memory. I therefore let the test skip when the expected mappings do not appear within the wait. HasFileMapped makes that check with stat and the existing parser, so it also feeds HasMapping a real listing.

For drops, the fixed table proves the arithmetic but not that KernelDrops reads the right port from the running kernel. A loopback UDP socket is enough to show this. I let the kernel choose the port, so the test does not fight over a fixed number, and I read it back with getsockname. Before anything is sent, the count must be zero and not missing. That distinction is the one the optional return type exists for.

Forcing drops is simple if the receive buffer is tiny. Asking for a size of 1 makes the kernel use its minimum, and one hundred datagrams of 1000 bytes sent to the socket before any are read overflow it. I do not want to hard-code how many fit, because that depends on the kernel's accounting. Instead, the received datagrams and the reported drops must add up to 100. If two are received, for example, KernelDrops has to say 98. A separate check requires the count to be above zero.

Delivery over loopback normally completes during the send, but I would not rely on that under load. The socket is drained without blocking inside the same wait that compares the sum, so a late datagram is either received or counted as dropped on a later round. The counter of received datagrams lives outside the lambda, so it keeps its value between rounds. After closing the socket, the same watch must return nullopt, because no socket line for the port remains.

I considered testing KernelDrops only after finding a node process, but the header ties its answer to the socket and not to a prior call to Node. It is const and takes no argument, so a watch with a made-up process name and a real port is a fair test. I still have to check that the implementation does not require a found process. If it did, it would contradict the declared contract, and this test would be the right place to learn that.

The present process test has two hand-written loops that sleep for a millisecond up to 1000 times. The new tests need the same bounded wait, so I move it into WaitUntil, which takes any condition and returns whether it came true. The loops in the process test use it too. Their later checks stay: the first process must still be found with its pid, and two processes must still give no answer. The condition may return an optional, since WaitUntil only tests it in an if.

The parts that need pinning down are the ones where the kernel supplies the data: which process a mapped object selects, that an unmapped object selects none, and that a socket's losses match what it failed to deliver. The new includes cover sockets, stat and the device number macros, all of which come with the system's C library, as unistd.h already does. The parser cases with fixed text keep their place, because they reach malformed lines that a healthy kernel does not produce.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsers HostWatch uses for host figures. Drops are summed by local port from a
  * /proc/net/udp-style table. CPU time and resident memory come from a /proc stat line, and a maps
- * listing is checked for a mapping by device and inode. A HostWatch finds a process by name only
- * when exactly one process has that name. The process tests read the real /proc of the test
- * process and of its children.
+ * listing is checked for a mapping by device and inode. A HostWatch finds a process by its name,
+ * and by the object it has mapped when two have that name. The process tests read the real /proc
+ * of the test process and of its children, and one test overfills a real UDP socket.
  */
 #include "lidar_web/host_watch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,24 @@
 
 namespace kerul::lidar::web {
 namespace {
+
+// Tries a condition for a second or more, as a process or the kernel may need a moment.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Whether a running process has the file mapped under the numbers that stat gives for it.
+bool HasFileMapped(pid_t pid, const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  const std::string maps = testing::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  return HasMapping(maps, major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
 
 // Ports are hexadecimal, 0940 being 2368 and 0941 being 2369, on any local address; drops are the
 // last column.
@@ -47,6 +69,36 @@
   EXPECT_EQ(UdpDrops("sl\n 1: 0100007F:0940", 2368), std::nullopt);
   EXPECT_EQ(UdpDrops("sl\n 1: 0940 x 7\n\n :\n 1: :0940 many\n", 2368), std::nullopt);
   EXPECT_EQ(UdpDrops("sl\n 1: 0100007F:10940 x 7\n", 2368), std::nullopt);
+}
+
+TEST(HostWatch, DropsOfALiveSocketAreWhatItDidNotReceive) {
+  const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(receiver, 0);
+  // The kernel raises this to its smallest buffer, and it chooses a free port.
+  const int size = 1;
+  ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(receiver, generic, length), 0);
+  ASSERT_EQ(getsockname(receiver, generic, &length), 0);
+  const HostWatch watch("node", "", ntohs(address.sin_port));
+  EXPECT_EQ(watch.KernelDrops(), 0U);
+  const std::string datagram(1000, 'x');
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(sendto(receiver, datagram.data(), datagram.size(), 0, generic, length), 1000);
+  }
+  // How many fit is the kernel's affair; each of the 100 is either received or dropped.
+  std::uint64_t received = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (recv(receiver, nullptr, 0, MSG_DONTWAIT) >= 0) ++received;
+    return received + watch.KernelDrops().value_or(0) == 100U;
+  }));
+  EXPECT_GT(watch.KernelDrops().value_or(0), 0U);
+  close(receiver);
+  EXPECT_EQ(watch.KernelDrops(), std::nullopt);
 }
 
 TEST(HostWatch, AProcessIsReadAfterItsNameWhateverThatHolds) {
@@ -88,14 +140,39 @@
     const testing::ChildProcess first({program, "100"}, folder.path());
     const auto find = [&] { return HostWatch(name, "", 1).Node(); };
     // Its name changes when the program has been loaded.
-    for (int i = 0; i < 1000 && !find(); ++i) usleep(1000);
+    ASSERT_TRUE(WaitUntil(find));
     ASSERT_TRUE(find().has_value());
     EXPECT_EQ(find()->pid, first.pid());
     const testing::ChildProcess second({program, "100"}, folder.path());
     // With two processes of the same name, the lookup gives nothing.
-    for (int i = 0; i < 1000 && find(); ++i) usleep(1000);
+    EXPECT_TRUE(WaitUntil([&] { return !find(); }));
     EXPECT_FALSE(find().has_value()) << "which of the two is not known";
   }
+}
+
+TEST(HostWatch, TwoOfANameAreToldApartByTheMappedObject) {
+  const testing::TempDir here;
+  const testing::TempDir there;
+  // Each process maps its own program file and not the other's, so that file can be the ring.
+  const std::string name = "wr" + std::to_string(getpid());
+  const std::string first_program = here.File(name);
+  const std::string second_program = there.File(name);
+  std::filesystem::copy_file("/bin/sleep", first_program);
+  std::filesystem::copy_file("/bin/sleep", second_program);
+  const testing::ChildProcess first({first_program, "100"}, here.path());
+  const testing::ChildProcess second({second_program, "100"}, there.path());
+  const auto mapped = [&] {
+    return HasFileMapped(first.pid(), first_program) && HasFileMapped(second.pid(), second_program);
+  };
+  // Some file systems, overlays among them, list other numbers in the maps than stat gives.
+  if (!WaitUntil(mapped)) GTEST_SKIP() << "the mappings are not listed by the numbers of stat";
+  const auto find = [&](const std::string& ring) { return HostWatch(name, ring, 1).Node(); };
+  EXPECT_FALSE(find("").has_value());
+  EXPECT_FALSE(find(here.Write("ring", std::string("x"))).has_value()) << "neither has it mapped";
+  ASSERT_TRUE(find(first_program).has_value());
+  EXPECT_EQ(find(first_program)->pid, first.pid());
+  ASSERT_TRUE(find(second_program).has_value());
+  EXPECT_EQ(find(second_program)->pid, second.pid());
 }
 
 TEST(HostWatch, AMappingIsToldByDeviceAndNumber) {
